When a subject DataGuide has no known page count, the Print Action Module shows "Page 1 of 0 Pages", which is nonsense to someone about to print. The counter should then name only the current page. Counters with a known count should read as they do today.

RunPrintActionModule calls SetJobTexts and then builds the counter at row 16, column 46 directly in the PrintAt call. It joins "Page", action_.pageNumber, "of", action_.pageCount and either "Page" or "Pages". The only value it treats specially is a pageCount of 1, which selects the singular word. A pageCount of 0 goes through the same expression as a real total. That value can reach this line because FindSubject returns nullptr for a subjectCode that IsKnownSubject rejects, so a subject DataGuide then has no table entry to take a count from. A listed subject without DataGuide pages of its own probably ends up at 0 as well.

I want 0 to mean "count not known" where the text is made. PageCounterText takes the page number and the count, returns the page part alone when the count is 0, and otherwise appends the same "of" part with the same singular or plural choice. Putting a made-up count of 1 into the data would also remove the zero, but it would promise a length that the module does not know. Refusing to start the job would be a much larger change in behaviour than a misleading label deserves. A small function beside FindSubject also keeps the PrintAt call on one line.

With pageNumber 1 and pageCount 0, the present expression gives "Page 1 of 0 Pages", while the new function gives "Page 1 " with the trailing blank that NumText adds. With pageNumber 1 and pageCount 3, both give "Page 1 of 3 Pages", and with pageCount 1 both give "Page 1 of 1 Page". The position and the colours in the PrintAt call stay the same, and action_.pageCount itself is not altered.

The shorter text covers fewer cells, so it depends on the rest of row 16 being blank when it is painted. That is probably so for a subject DataGuide, but it still has to be checked on the screen. A test should run a subject DataGuide with an unknown subject code and expect "Page 1" on row 16 with no "of" after it. It should also pin one job with a single page and one with several, so that both existing wordings are held.

@@ -74,6 +74,15 @@
   return IsKnownSubject(subjectCode) ? &kSubjectTexts[subjectCode - 1] : nullptr;
 }
 
+// The page counter of row 16, such as "Page 1 of 3 Pages". A pageCount of 0 means that the count
+// is not known, as for a subject DataGuide with an unknown subject or with Overview Summary, and
+// the counter then names the page alone. NumText brings the blanks around each number.
+std::string PageCounterText(int pageNumber, int pageCount) {
+  const std::string page = "Page" + plat::NumText(pageNumber);
+  if (pageCount == 0) return page;
+  return page + "of" + plat::NumText(pageCount) + (pageCount == 1 ? "Page" : "Pages");
+}
+
 }  // namespace
 
 void Trakt2Program::RunPrintActionModule() {
@@ -96,10 +105,7 @@
   }
   ShowStepTitle();
   SetJobTexts();
-  PrintAt(16, 46,
-          "Page" + plat::NumText(action_.pageNumber) + "of" + plat::NumText(action_.pageCount) +
-              (action_.pageCount == 1 ? "Page" : "Pages"),
-          kBrightWhite, kBlue);
+  PrintAt(16, 46, PageCounterText(action_.pageNumber, action_.pageCount), kBrightWhite, kBlue);
   action_.statusText = handOver_.printChoice == PRINT_ALL_DATAGUIDES
                            ? "Processing Next Page for Printing"
                            : "Processing First Page for Printing";
